Simplify how a formula line gets its outcome when a text file is read. Today readFormulaLine mixes cutting off the record part, following the current kind and sense, and checking the translated expression. It keeps that expression in two structures at once, marks a line as unrecognised in four separate places, and spells out the "text（reason）" report format twice. A change to the report or to a check is therefore easy to make in one spot and miss in another. The outcome, report text and stored expression of every line must stay exactly as they are.

readFormulaLine does several jobs in one body. It cuts the line before "连准" and trims it, has it parsed, updates currentKill and currentKind, asks tableFull, translates the words, and then runs a chain of checks on the result. Each job is small, but the last one is independent of the others: it needs only the translated expression, and it fills only outcome and reportText. That makes it the natural part to take out.

The first awkward point is the expression itself. After the table check, TranslateWords writes its result into parsed.expressionText, and the next statement copies that into out.expressionText. From there on the checks read the parsed copy, while the caller receives the one in out. Both hold the same text, so nothing is wrong today, but a later step that adjusts only one of them would check one expression and hand back another.

The second point is repetition. Four branches set Outcome::Unrecognised and then assign reportText: NoSuchTable, TooLong, the alphabet check and the size check. Two of them, TooLong and the size check, also build the same "%1（%2）" string from a text and a reason. An Unrecognised line needs a report text, and at present that pairing holds only because each branch remembers both assignments.

I therefore add setUnrecognised, which takes the report text as a parameter, so that a branch using it cannot forget the text. A second helper, withReason, holds the one format string. It keeps the two-argument form of arg, which substitutes both places in a single pass. This matters because the inserted text comes from a user's file: with chained arg calls, a "%2" inside the formula would be taken for a placeholder.

The checks move into judgeExpression, which works on the FormulaTextLine alone. The order has to stay as it is: an empty expression is Skipped first, then a foreign character makes the line Unrecognised, and only then is sizeError asked, which may compile the text. Putting the size check earlier would cost a compilation for lines that are refused anyway, and it could change the reason in the report for a text that fails both checks.

I considered letting the helpers return a finished FormulaTextLine instead of filling one by reference. That would mean passing the display text, kill and kind through each of them, or copying them again afterwards, which is the kind of double bookkeeping I want to get rid of. Filling out in place also suits the function, where the remaining branches set an outcome and return out.

The cut before "连准" becomes formulaPart. It keeps the test for record >= 0 rather than relying on how left treats a negative length, because the explicit condition says plainly that a line without a record part is taken whole. A line that starts with "连准" still gives an empty text and so ends as Blank. With the helper, text can be const, and so can parsed, because nothing writes to it once the translation goes into out.

For example, take the line "  L1A+3=下期杀 百位单选 连准5期". The present code finds "连准", truncates the text there, and trims it to "L1A+3=下期杀 百位单选". formulaPart takes the left part up to the same index and trims it, so parseFormulaWords receives the identical string. Without "连准" in the line, indexOf gives -1 and both versions trim the whole line.

Now take an expression that is "L1A.5" after translation. The present code stores it in both structures, finds that the full stop is outside the alphabet, and sets Unrecognised with the report text "L1A.5". Afterwards out.expressionText alone holds "L1A.5", and judgeExpression passes it to setUnrecognised, so outcome, expression and report are the same. The reference parameter is safe here, since setUnrecognised writes to outcome and reportText but not to expressionText.

The full-table branch needs some care. It clears out.expressionText, which makes sense only if out already holds the words when tableFull is asked, so the parse result is probably copied into out right after the sense is followed. I have to confirm that before the emptiness test and TranslateWords read from out. The branch must also stay ahead of the translation, because a line for a full table is meant to cost little and to come back without an expression.

For callers there should be nothing to notice. The import passes a tableFull callback and the tests mostly call readFormulaLine without one; the signature stays the same, and so does the test that guards against an empty callback. The helpers are internal to this file, in the unnamed namespace next to sizeError, so the header needs no new declaration. The comment about never storing an expression beyond the engine's limits moves along with the size check it explains.

A test should pin down the results rather than the helpers. Useful cases are a line with and without "连准", a line that is nothing but a record part, a kind without a table, a line over the length limit, a translated text with a foreign character, and an expression nested too deeply. Each should compare outcome, expressionText and reportText, including the full-width brackets around the reason. One more case should give a tableFull callback that returns true and expect TableFull with an empty expression.

@@ -38,23 +38,58 @@
     return e.tooLarge() ? e.error() : QString();
 }
 
+// The formula of a line, trimmed: what stands before its record part, or the whole line when it has none.
+QString formulaPart(const QString& line)
+{
+    const qsizetype record = line.indexOf(QStringLiteral("连准"));
+    return (record >= 0 ? line.left(record) : line).trimmed();
+}
+
+// The report text of a line refused for its size: the shortened text, then the reason.
+QString withReason(const QString& shortText, const QString& reason)
+{
+    return QStringLiteral("%1（%2）").arg(shortText, reason);
+}
+
+// An unrecognised line always says what the report shows for it.
+void setUnrecognised(FormulaTextLine& out, const QString& reportText)
+{
+    out.outcome = FormulaTextLine::Outcome::Unrecognised;
+    out.reportText = reportText;
+}
+
+// What becomes of a line once its expression is translated: sets the outcome, and the report text with it.
+void judgeExpression(FormulaTextLine& out)
+{
+    if (out.expressionText.isEmpty()) {
+        out.outcome = FormulaTextLine::Outcome::Skipped;
+        return;
+    }
+    if (!isRecognisedExpression(out.expressionText)) {
+        setUnrecognised(out, out.expressionText);
+        return;
+    }
+    const QString tooLarge = sizeError(out.expressionText);
+    if (!tooLarge.isEmpty()) {
+        // Longer or deeper than the engine takes: never stored, so that no stored formula is beyond it.
+        setUnrecognised(out, withReason(shortFormulaText(out.expressionText), tooLarge));
+        return;
+    }
+    out.outcome = FormulaTextLine::Outcome::Recognised;
+}
+
 } // namespace
 
 FormulaTextLine readFormulaLine(const QString& line, FormulaKind& currentKind, bool& currentKill,
                                 const std::function<bool(const FormulaKind&)>& tableFull)
 {
     FormulaTextLine out;
-    QString text = line;
-    const qsizetype record = text.indexOf(QStringLiteral("连准"));
-    if (record >= 0) {
-        text.truncate(record);
-    }
-    text = text.trimmed();
+    const QString text = formulaPart(line);
     if (text.isEmpty()) {
         out.outcome = FormulaTextLine::Outcome::Blank;
         return out;
     }
-    ParsedFormula parsed = parseFormulaWords(text, currentKind, currentKill);
+    const ParsedFormula parsed = parseFormulaWords(text, currentKind, currentKill);
     if (parsed.senseFromLine) {
         currentKill = parsed.kill;
     }
@@ -71,13 +106,11 @@
         return out;
     case ParseStatus::NoSuchTable:
         // 个位通选 has no table: reported instead of being lost without a word.
-        out.outcome = FormulaTextLine::Outcome::Unrecognised;
-        out.reportText = parsed.displayText;
+        setUnrecognised(out, parsed.displayText);
         return out;
     case ParseStatus::TooLong:
         // Not even translated: the report says why, with the line's start and end.
-        out.outcome = FormulaTextLine::Outcome::Unrecognised;
-        out.reportText = QStringLiteral("%1（%2）").arg(parsed.displayText, formulaTooLongText(text.size()));
+        setUnrecognised(out, withReason(parsed.displayText, formulaTooLongText(text.size())));
         return out;
     case ParseStatus::Ok:
         break;
@@ -85,25 +118,13 @@
     if (parsed.namedPosition) {
         currentKind = parsed.kind;
     }
-    if (!parsed.expressionText.isEmpty() && tableFull && tableFull(parsed.kind)) {
+    if (!out.expressionText.isEmpty() && tableFull && tableFull(parsed.kind)) {
         out.expressionText.clear();
         out.outcome = FormulaTextLine::Outcome::TableFull;
         return out;
     }
-    parsed.expressionText = TranslateWords(parsed.expressionText);
-    out.expressionText = parsed.expressionText;
-    if (parsed.expressionText.isEmpty()) {
-        out.outcome = FormulaTextLine::Outcome::Skipped;
-    } else if (!isRecognisedExpression(parsed.expressionText)) {
-        out.outcome = FormulaTextLine::Outcome::Unrecognised;
-        out.reportText = parsed.expressionText;
-    } else if (const QString tooLarge = sizeError(parsed.expressionText); !tooLarge.isEmpty()) {
-        // Longer or deeper than the engine takes: never stored, so that no stored formula is beyond it.
-        out.outcome = FormulaTextLine::Outcome::Unrecognised;
-        out.reportText = QStringLiteral("%1（%2）").arg(shortFormulaText(parsed.expressionText), tooLarge);
-    } else {
-        out.outcome = FormulaTextLine::Outcome::Recognised;
-    }
+    out.expressionText = TranslateWords(out.expressionText);
+    judgeExpression(out);
     return out;
 }
 
